A window is built once and kept when it closes, so most of what a player sees are repeat openings. The window manager tests barely look at those. The plain window's repeat opening is judged by its first journal entry alone, and the animated, grouped, modal and backdrop cases stop before any window opens again. A hook lost, a scale not reset or a stale list entry on the second round would pass unnoticed. Please cover repeat openings and closings in these cases, including hook order, animation start and end values, list order, drawing order and object reuse.

The manager keeps each window for the whole run and opens and closes it by class name. The first opening is therefore a special case: it creates the object, runs InitCtrl and starts from the values of a fresh template. Later openings start from whatever the last closing left behind. That leftover state is where a fault can hide, so the tests should go through it deliberately.

Today the plain window case does open its window again, but it only reads Take().front() and compares it with "PlainWindow.OnPreOpen". That proves InitCtrl did not run again before the other hooks, and nothing more. The scale case puts the clock back right after its first closing, the slide case moves on to FadeWindow, and the fade case ends once the canvas is disabled.

An example shows the gap. Suppose the second opening forgot InitMsg. The journal would hold PlainWindow.OnPreOpen, PlainWindow.OnOpen and PlainWindow.InitBtn. Its first entry is still OnPreOpen, so the present check passes. Comparing the whole journal with the four expected hooks fails at the second entry, where InitMsg should stand. The stricter comparison also contains the old one, so no check is lost.

What to expect follows from the contract of BaseWindow: InitCtrl runs at creation, while OnPreOpen, InitMsg and OnOpen run at each opening with InitBtn next to OnOpen, and ClearMsg, OnPreClose and OnClose run at each closing. For windows without animation I need these two sequences in several cases, so I write them once as Reopening and Closing, each taking the class name. The animated openings keep literal lists, because their sequence is split by the animation and ends with InitBtn before OnOpen.

I considered one generic routine that opens and closes any window twice, called from every case. It would be shorter, but each case has its own interesting state: a scale, a position, a mask, a group. A common routine would either ignore these or take a callback for each, and a failure would no longer point at the scenario. Extending the cases where the window is already set up keeps that state next to its explanation.

The fade window is the best example of leftover values. It closes with Alpha only, and the existing check confirms that its scale stays near 1 afterwards. If a second opening reset alpha but not scale, the window would fade in at full size. The present case ends before that could show. The longer case expects localScale to be zero right after the second OpenWindow, so a scale still at 1 fails there, and after 0.35 seconds it expects both alpha and scale to be 1.

The scale window goes through its second round while the time scale is still 0, because the clock is only restored at the end of the case. I check for silence after 0.2 seconds and for completion after another 0.15. The longer first wait of 0.25 seconds is not needed a second time, and 0.2 leaves room for a wait that ends one frame late. The total of 0.35 seconds is the same time the closing animation already gets in this case.

The slide needs similar care. A frame of the test host lasts 1/60 second, and halfway through the slide the window moves about 27 units per frame. On a clock that has already run for a while, rounding could let a wait of 0.25 seconds take one frame more. Comparing with -200 within half a unit would then be fragile. For the second slide I only require the position to lie strictly between -800 and 0, then exactly at the end after the remaining 0.3 seconds.

For the groups, going back to GroupA1 must close GroupA2 in turn and leave GroupB and PlainWindow alone. The list should then read GroupB, PlainWindow, GroupA1. I sort the journal by window before comparing, because whether the closing hooks of one window come before the opening hooks of the other is not something this case should fix. The total of seven entries, four for the opening and three for the closing, rules out hooks from the other two windows.

A window created by a mere CloseWindow is another start worth following further. It has run InitCtrl but has never been active. Opening it afterwards should run the same four hooks as a repeat opening, activate the object and return the same Instance(). Closing it then leaves the object active with its canvas disabled, which differs from the inactive state the case checks before the opening.

The layer and mask cases are about siblings. A modal window that opens again has to stay under the modal canvas without disturbing the last child of the normal one. For the mask, the second opening is already covered with another window in between, but not the simpler round in which the window is still last in its layer. There the mask already lies directly behind its window, so code that moves it again must not end up one place off.

The backdrop case can now say more than hasOpen. I empty the journal first, so the press on the panel must leave it empty and the press beside the panel must produce the three closing hooks. Another press at the same point must do nothing while the window is hidden. Opening the window again then has to make both the panel and the backdrop respond as before. I let a second pass before that, so that the presses are clearly separate.

Two behaviours belong to no single window setting, so they get cases of their own. One closes a window from the middle of openList and opens it again, and does the same with the oldest; each time the reopened window must move to the end of the list and to the top of the layer. It uses windows of different groups, or of none, so that none of them closes another. The second case repeats the round three times with GroupB and MaskWindow and checks that the objects, the number of children in the layer and the size of allList stay the same.

Some things I leave alone on purpose. I do not fix what happens when a window is closed during its opening animation, nor which canvas state holds during a second animation, because the declarations and the current checks do not settle either. What the cases should pin down is the finished state of each round: the hooks in order, the visual values at their ends, the lists, and the identity of the objects.

@@ -178,6 +178,26 @@
 
 using Hooks = std::vector<std::string>;
 
+// What a window without animation writes when it is opened after its creation. InitCtrl is missing
+// because it belongs to the creation, which happens once per window.
+Hooks Reopening(const std::string& type) {
+  return {type + ".OnPreOpen", type + ".InitMsg", type + ".OnOpen", type + ".InitBtn"};
+}
+
+// What a window without animation writes at each closing, the first as well as any later one.
+Hooks Closing(const std::string& type) {
+  return {type + ".ClearMsg", type + ".OnPreClose", type + ".OnClose"};
+}
+
+// The entries of one window in their order, for calls that run the hooks of several windows.
+Hooks HooksOf(const Hooks& journal, const std::string& type) {
+  Hooks own;
+  for (const std::string& entry : journal) {
+    if (entry.starts_with(type + ".")) own.push_back(entry);
+  }
+  return own;
+}
+
 // Without an animation the whole sequence runs inside OpenWindow or CloseWindow, so the journal is
 // checked without stepping the host. Opening an open window or closing a closed one runs no hook
 // and leaves openList as it was.
@@ -210,9 +230,21 @@
   EXPECT_EQ(PlainWindow::Instance(), w);  // still the same object, kept active but hidden
   EXPECT_TRUE(w->gameObject().activeSelf());
   mgr.OpenWindow<PlainWindow>();
-  // Only the first entry matters: InitCtrl would stand before OnPreOpen if the window had been
-  // built again.
-  EXPECT_EQ(Take().front(), "PlainWindow.OnPreOpen");  // created once: no second InitCtrl
+  // InitCtrl would stand before OnPreOpen if the window had been built again.
+  EXPECT_EQ(Take(), Reopening("PlainWindow"));  // created once: no second InitCtrl
+  EXPECT_EQ(PlainWindow::Instance(), w);
+  EXPECT_TRUE(w->hasOpen);
+  // The closing switched both of these off, so the opening has to switch them on again.
+  EXPECT_TRUE(w->canvas->enabled());
+  EXPECT_TRUE(w->canvasGroup->interactable);
+  EXPECT_EQ(mgr.openList, (std::vector<std::string>{"PlainWindow"}));
+
+  mgr.CloseWindow<PlainWindow>();
+  EXPECT_EQ(Take(), Closing("PlainWindow"));
+  EXPECT_FALSE(w->hasOpen);
+  EXPECT_FALSE(w->canvas->enabled());
+  EXPECT_FALSE(w->canvasGroup->interactable);
+  EXPECT_TRUE(mgr.openList.empty());
 }
 
 // OpenWindow runs the hooks up to InitMsg and the rest wait for the animation. Note the order at
@@ -237,6 +269,27 @@
   host.stepSeconds(0.35);
   EXPECT_EQ(Take(), (Hooks{"ScaleWindow.OnClose"}));
   EXPECT_FALSE(w->canvas->enabled());
+
+  // The second round, with the game's time still stopped: the same object grows from zero again.
+  mgr.OpenWindow<ScaleWindow>();
+  EXPECT_EQ(ScaleWindow::Instance(), w);
+  EXPECT_EQ(Take(), (Hooks{"ScaleWindow.OnPreOpen", "ScaleWindow.InitMsg"}));
+  EXPECT_EQ(w->transform().localScale(), engine::Vector3::zero());
+  // Well before the end, so that a wait one frame longer than asked for does not matter.
+  host.stepSeconds(0.2);
+  EXPECT_TRUE(Take().empty());
+  host.stepSeconds(0.15);
+  EXPECT_EQ(Take(), (Hooks{"ScaleWindow.InitBtn", "ScaleWindow.OnOpen"}));
+  EXPECT_NEAR(w->transform().localScale().x, 1.0f, 1e-5f);
+  EXPECT_TRUE(w->hasOpen);
+  EXPECT_TRUE(w->canvas->enabled());
+
+  mgr.CloseWindow<ScaleWindow>();
+  EXPECT_EQ(Take(), (Hooks{"ScaleWindow.ClearMsg", "ScaleWindow.OnPreClose"}));
+  host.stepSeconds(0.35);
+  EXPECT_EQ(Take(), (Hooks{"ScaleWindow.OnClose"}));
+  EXPECT_FALSE(w->canvas->enabled());
+  EXPECT_TRUE(mgr.openList.empty());
   // Puts the clock back so that the stopped time scale is not left behind.
   engine::Time::setTimeScale(1);
 }
@@ -260,6 +313,25 @@
   EXPECT_NEAR(slide->transform().localPosition().y, -800, 1e-3f);
   EXPECT_EQ(Take().back(), "SlideWindow.OnClose");
 
+  // The same slide once more. The position under way is only bounded here: one frame more or less
+  // moves the window by about 27 units at this point.
+  mgr.OpenWindow<SlideWindow>();
+  EXPECT_EQ(SlideWindow::Instance(), slide);
+  EXPECT_EQ(Take(), (Hooks{"SlideWindow.OnPreOpen", "SlideWindow.InitMsg"}));
+  EXPECT_NEAR(slide->transform().localPosition().y, -800, 1e-3f);
+  host.stepSeconds(0.25);
+  float underway = slide->transform().localPosition().y;
+  EXPECT_GT(underway, -800.0f);
+  EXPECT_LT(underway, 0.0f);
+  EXPECT_TRUE(Take().empty());
+  host.stepSeconds(0.3);
+  EXPECT_NEAR(slide->transform().localPosition().y, 0, 1e-3f);
+  EXPECT_EQ(Take(), (Hooks{"SlideWindow.InitBtn", "SlideWindow.OnOpen"}));
+  mgr.CloseWindow<SlideWindow>();
+  host.stepSeconds(0.6);
+  EXPECT_NEAR(slide->transform().localPosition().y, -800, 1e-3f);
+  EXPECT_EQ(Take(), Closing("SlideWindow"));
+
   // This window opens with ScaleAndAlpha, so scale and alpha both start at zero, but it closes
   // with Alpha alone.
   mgr.OpenWindow<FadeWindow>();
@@ -273,6 +345,22 @@
   host.stepSeconds(0.35);
   EXPECT_NEAR(fade->canvasGroup->alpha, 0, 1e-5f);
   EXPECT_NEAR(fade->transform().localScale().x, 1, 1e-5f);  // a fade-out leaves the scale alone
+  EXPECT_FALSE(fade->canvas->enabled());
+
+  // The fade-out left the scale at 1 and alpha at 0. The second opening has to take the scale back
+  // to zero itself and bring both up again.
+  mgr.OpenWindow<FadeWindow>();
+  EXPECT_EQ(FadeWindow::Instance(), fade);
+  EXPECT_EQ(fade->canvasGroup->alpha, 0);
+  EXPECT_EQ(fade->transform().localScale(), engine::Vector3::zero());
+  host.stepSeconds(0.35);
+  EXPECT_NEAR(fade->canvasGroup->alpha, 1, 1e-5f);
+  EXPECT_NEAR(fade->transform().localScale().x, 1, 1e-5f);
+  EXPECT_TRUE(fade->canvas->enabled());
+  mgr.CloseWindow<FadeWindow>();
+  host.stepSeconds(0.35);
+  EXPECT_NEAR(fade->canvasGroup->alpha, 0, 1e-5f);
+  EXPECT_NEAR(fade->transform().localScale().x, 1, 1e-5f);
   EXPECT_FALSE(fade->canvas->enabled());
 }
 
@@ -291,6 +379,21 @@
   EXPECT_EQ(mgr.openList, (std::vector<std::string>{"GroupB", "PlainWindow", "GroupA2"}));
   // The newest window is drawn on top of its layer.
   EXPECT_EQ(normal->transform().children().back(), &GroupA2::Instance()->transform());
+
+  // Going back to the first window of the group closes the second in turn.
+  Take();
+  mgr.OpenWindow<GroupA1>();
+  EXPECT_TRUE(GroupA1::Instance()->hasOpen);
+  EXPECT_TRUE(GroupB::Instance()->hasOpen);
+  EXPECT_TRUE(PlainWindow::Instance()->hasOpen);
+  EXPECT_FALSE(GroupA2::Instance()->hasOpen);
+  EXPECT_EQ(mgr.openList, (std::vector<std::string>{"GroupB", "PlainWindow", "GroupA1"}));
+  EXPECT_EQ(normal->transform().children().back(), &GroupA1::Instance()->transform());
+  // Compared window by window: how the hooks of the two interleave is not the point here.
+  Hooks journal = Take();
+  EXPECT_EQ(HooksOf(journal, "GroupA1"), Reopening("GroupA1"));
+  EXPECT_EQ(HooksOf(journal, "GroupA2"), Closing("GroupA2"));
+  EXPECT_EQ(journal.size(), 7u);  // four and three: none from GroupB or PlainWindow
 }
 
 // CloseWindow fetches the window the way OpenWindow does, which builds it and runs InitCtrl. As it
@@ -305,6 +408,21 @@
   EXPECT_FALSE(w->hasOpen);
   EXPECT_FALSE(w->gameObject().activeSelf());
   EXPECT_TRUE(mgr.openList.empty());
+
+  // Opened afterwards, it is the object made above: InitCtrl has had its turn already.
+  mgr.OpenWindow<PlainWindow>();
+  EXPECT_EQ(Take(), Reopening("PlainWindow"));
+  EXPECT_EQ(PlainWindow::Instance(), w);
+  EXPECT_TRUE(w->hasOpen);
+  EXPECT_TRUE(w->gameObject().activeSelf());
+  EXPECT_TRUE(w->canvas->enabled());
+
+  // This time the closing follows a real opening, so the object stays active.
+  mgr.CloseWindow<PlainWindow>();
+  EXPECT_EQ(Take(), Closing("PlainWindow"));
+  EXPECT_TRUE(w->gameObject().activeSelf());
+  EXPECT_FALSE(w->canvas->enabled());
+  EXPECT_TRUE(mgr.openList.empty());
 }
 
 // Asking for Instance() is enough to create the window without opening it. OpenWindow and
@@ -321,6 +439,18 @@
 TEST_F(WindowMgrTest, WindowsGoUnderTheCanvasOfTheirLayer) {
   mgr.OpenWindow<ModalWindow>();
   EXPECT_EQ(ModalWindow::Instance()->transform().parent(), &modal->transform());
+
+  // Opening it again after a window of the normal layer changes neither layer's members.
+  ModalWindow* w = ModalWindow::Instance();
+  mgr.OpenWindow<GroupB>();
+  mgr.CloseWindow<ModalWindow>();
+  mgr.OpenWindow<ModalWindow>();
+  EXPECT_EQ(ModalWindow::Instance(), w);
+  EXPECT_EQ(w->transform().parent(), &modal->transform());
+  EXPECT_EQ(modal->transform().children().back(), &w->transform());
+  EXPECT_EQ(GroupB::Instance()->transform().parent(), &normal->transform());
+  EXPECT_EQ(normal->transform().children().back(), &GroupB::Instance()->transform());
+  EXPECT_EQ(mgr.openList, (std::vector<std::string>{"GroupB", "ModalWindow"}));
 }
 
 // Siblings are drawn in index order, so the mask has to sit exactly one index before its window:
@@ -346,6 +476,17 @@
   EXPECT_EQ(w->mask.get(), mask);
   EXPECT_EQ(mask->transform().siblingIndex() + 1, w->transform().siblingIndex());
   EXPECT_EQ(normal->transform().children().back(), &w->transform());
+  EXPECT_TRUE(mask->activeSelf());
+
+  // Once more with no other window opened in between: mask and window are in place already, and
+  // the opening must not shift them against each other.
+  mgr.CloseWindow<MaskWindow>();
+  EXPECT_FALSE(mask->activeSelf());
+  mgr.OpenWindow<MaskWindow>();
+  EXPECT_EQ(w->mask.get(), mask);
+  EXPECT_TRUE(mask->activeSelf());
+  EXPECT_EQ(mask->transform().siblingIndex() + 1, w->transform().siblingIndex());
+  EXPECT_EQ(normal->transform().children().back(), &w->transform());
 }
 
 TEST_F(WindowMgrTest, ThePressOnTheBackdropClosesTheWindowButNotAPressOnItsContent) {
@@ -366,10 +507,87 @@
     engine::Input::PushPointer({engine::PointerEvent::Type::Up, 0, p});
     host.step();
   };
+  Take();
   tap({960, 540});  // the panel in the middle
   EXPECT_TRUE(w->hasOpen);
+  EXPECT_TRUE(Take().empty());
   tap({100, 100});  // the backdrop around it
   EXPECT_FALSE(w->hasOpen);
+  EXPECT_EQ(Take(), Closing("BackdropWindow"));
+  tap({100, 100});  // the window is hidden now: nothing happens
+  EXPECT_FALSE(w->hasOpen);
+  EXPECT_TRUE(Take().empty());
+
+  // Opened again, the panel and the backdrop answer as they did the first time. The pause keeps
+  // the presses of the two rounds well apart.
+  host.stepSeconds(1);
+  mgr.OpenWindow<BackdropWindow>();
+  EXPECT_EQ(Take(), Reopening("BackdropWindow"));
+  host.step();
+  tap({960, 540});
+  EXPECT_TRUE(w->hasOpen);
+  tap({100, 100});
+  EXPECT_FALSE(w->hasOpen);
+  EXPECT_EQ(Take(), Closing("BackdropWindow"));
+}
+
+// The three windows belong to different groups or to none, so none of them closes another. A window
+// that is opened again counts as the newest, wherever it stood before.
+TEST_F(WindowMgrTest, TheOpenListAndTheDrawingOrderFollowTheLatestOpening) {
+  mgr.OpenWindow<GroupA1>();
+  mgr.OpenWindow<GroupB>();
+  mgr.OpenWindow<PlainWindow>();
+  const engine::Transform& a = GroupA1::Instance()->transform();
+  const engine::Transform& b = GroupB::Instance()->transform();
+  const engine::Transform& plain = PlainWindow::Instance()->transform();
+  EXPECT_EQ(mgr.openList, (std::vector<std::string>{"GroupA1", "GroupB", "PlainWindow"}));
+  EXPECT_LT(a.siblingIndex(), b.siblingIndex());
+  EXPECT_LT(b.siblingIndex(), plain.siblingIndex());
+
+  // From the middle of the list to its end.
+  mgr.CloseWindow<GroupB>();
+  EXPECT_EQ(mgr.openList, (std::vector<std::string>{"GroupA1", "PlainWindow"}));
+  mgr.OpenWindow<GroupB>();
+  EXPECT_EQ(mgr.openList, (std::vector<std::string>{"GroupA1", "PlainWindow", "GroupB"}));
+  EXPECT_LT(a.siblingIndex(), plain.siblingIndex());
+  EXPECT_LT(plain.siblingIndex(), b.siblingIndex());
+
+  // From its beginning to its end.
+  mgr.CloseWindow<GroupA1>();
+  mgr.OpenWindow<GroupA1>();
+  EXPECT_EQ(mgr.openList, (std::vector<std::string>{"PlainWindow", "GroupB", "GroupA1"}));
+  EXPECT_LT(plain.siblingIndex(), b.siblingIndex());
+  EXPECT_LT(b.siblingIndex(), a.siblingIndex());
+}
+
+// A window or mask built anew at each opening would show as another object or as one more child of
+// the layer. The step between closing and opening gives a destroyed object the time to go.
+TEST_F(WindowMgrTest, RepeatedOpeningsKeepUsingTheSameObjects) {
+  mgr.OpenWindow<GroupB>();
+  mgr.OpenWindow<MaskWindow>();
+  GroupB* b = GroupB::Instance();
+  MaskWindow* masked = MaskWindow::Instance();
+  GameObject* mask = masked->mask.get();
+  const int children = normal->transform().childCount();
+  Take();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    mgr.CloseWindow<GroupB>();
+    EXPECT_EQ(Take(), Closing("GroupB"));
+    mgr.CloseWindow<MaskWindow>();
+    EXPECT_EQ(Take(), Closing("MaskWindow"));
+    EXPECT_TRUE(mgr.openList.empty());
+    host.step();
+    mgr.OpenWindow<GroupB>();
+    EXPECT_EQ(Take(), Reopening("GroupB"));
+    mgr.OpenWindow<MaskWindow>();
+    EXPECT_EQ(Take(), Reopening("MaskWindow"));
+    EXPECT_EQ(GroupB::Instance(), b);
+    EXPECT_EQ(MaskWindow::Instance(), masked);
+    EXPECT_EQ(masked->mask.get(), mask);
+    EXPECT_EQ(normal->transform().childCount(), children);
+    EXPECT_EQ(mgr.allList.size(), 2u);
+  }
 }
 
 // A missing template gives two errors on the first request, one from the loader and one from the
